The gather thread tests count flushes but cannot look at one while it runs. So three promises of `GatherTimer` go unchecked: `stop()` waits for a flush already running, an `arm()` made during a flush gets a flush of its own, and the flush runs on a separate thread that takes neither SIGHUP nor SIGTERM, while the arming thread keeps its own signal mask. A break in any of these could lose bytes, or let a flush touch a port being released. Please cover these cases without making the tests depend on tight timing.

`CountedTimer` hands `makeGatherThread` a callback whose whole body is `++flushes`. That is enough to tell how many flushes ran, but the callback is over almost as soon as it begins. A test therefore has no practical way to act while a flush is in progress, and it learns nothing about the thread that the flush runs on.

The interface promises more than a count. `stop()` says that no flush runs once it returns and that one already running is waited for. `armed()` is described as true from `arm()` until the flush is called, so an `arm()` that arrives after that point has to arrange a new flush. `makeGatherThread` says that flush is called on a thread of its own, and that this thread takes no signal, so that SIGHUP and SIGTERM still interrupt the door's own waits.

These are the promises whose failure would be hard to trace. If `stop()` returned early, the flush could still be using what its caller is about to release. If an `arm()` during a flush were swallowed, bytes gathered just after the flush took its share would wait for some later call. If the timer's thread accepted SIGTERM, the signal could be delivered there and the door would sleep on.

The smallest useful step is to let a test put its own code inside the flush. I give `CountedTimer` an optional `duringFlush` function, empty by default, and a second counter, `begun`. The callback increments `begun`, runs `duringFlush` if it is set, and only then increments `flushes`. A test that leaves `duringFlush` empty still sees one increment of `flushes` per flush, so what the present counts mean does not change.

The order inside the callback matters. Because `flushes` rises last, it means that a flush has finished, while `begun` means that one has started. Anything `duringFlush` writes to plain variables is also safe to read once `awaitFlushes` has seen the count, since the atomic increment comes after the writes. Member order matters too: `timer` stays declared last, so it is destroyed before the function and the counters that its callback uses.

I could build a separate timer with its own lambda in each new test instead. That would repeat the counters and the waiting in each place, and `CountedTimer` exists to hold exactly those. Calling `arm()` or `stop()` from inside the flush would be another way to hit the overlap, but the interface does not say that this is allowed, so the tests make those calls from the test thread.

Two of the new cases need to wait until `begun` reaches 1. `awaitFlushes` and `awaitThreads` each spell out the same loop already: poll every millisecond until `kFlushBound` passes, then evaluate the condition once more for the result. A third copy would be poor, so I move the loop into a template, `awaitUntil`, which takes the condition. Both helpers keep their signatures, the 10 s bound and the final re-check.

For `stop()`, the flush sleeps for `kQuietWhile`, which is ten times the 20 ms gather time, so 200 ms. The test arms, waits for `begun` to be 1, calls `stop()` and expects `flushes` to be 1. With the present callback a `stop()` that failed to wait would almost always go unnoticed, because the count reaches 1 practically at once. With the slow flush, such a `stop()` would return while `begun` is 1 and `flushes` is still 0, and the check would fail. A further quiet period then confirms that `begun` stays at 1.

For the overlapping `arm()`, the same slow flush is used. The test arms once, waits for `begun` to be 1, arms again and expects two finished flushes. If the second request were lost, `flushes` would stay at 1 until the 10 s bound runs out. After the second flush the test stops the timer and expects exactly 2, so a third flush begun before the stop cannot go unnoticed.

Timing deserves care, since the comment on `kFlushBound` mentions loaded machines and valgrind. If the test thread is held up for longer than 200 ms, the first flush may end before `stop()` or the second `arm()` is reached. The expected values are still 1 and 2, so a slow machine can make a run prove less, but it cannot make a correct timer fail. I prefer that to having the flush block until the test releases it, because that would hang if an implementation happened to make `arm()` wait for the flush. Two slow flushes take a little over 400 ms, far inside the bound.

For the signals, `pthread_sigmask` with a null new set reads the calling thread's mask without changing it. `duringFlush` records the thread id and whether both SIGHUP and SIGTERM are blocked there. The test then expects an id other than its own, and both signals blocked. It sends no real signal, since a wrongly delivered SIGTERM would end the test process rather than fail one check.

The arming thread needs a check as well. An implementation probably blocks signals around the thread's creation so that the new thread inherits the mask, and forgetting to restore it would defeat the stated purpose. I compare the mask before and after rather than demanding that the signals be unblocked, because whoever starts the tests may have blocked them already. If SIGHUP is unblocked beforehand, `blockedHere(SIGHUP)` gives false both times; a mask left behind would give true the second time and fail. This needs `<signal.h>` for the POSIX call, and `<functional>` for the new member.

@@ -1,10 +1,12 @@
 #include "driver/gather_timer.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -18,16 +20,30 @@
 // Long enough that a flush still arranged would have run.
 constexpr auto kQuietWhile = GatherTimer::kGatherTime * 10;
 
+template <typename Condition>
+bool awaitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kFlushBound;
+  while (!holds() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return holds();
+}
+
 struct CountedTimer {
-  std::atomic<int> flushes{0};
-  std::unique_ptr<GatherTimer> timer = driver::makeGatherThread([this] { ++flushes; });
+  std::atomic<int> begun{0};
+  std::atomic<int> flushes{0};  // those that have ended
+  // Runs inside each flush, before it counts as ended. Set it before the first arm().
+  std::function<void()> duringFlush;
+  std::unique_ptr<GatherTimer> timer = driver::makeGatherThread([this] {
+    ++begun;
+    if (duringFlush) {
+      duringFlush();
+    }
+    ++flushes;
+  });
 
   bool awaitFlushes(int n) const {
-    const auto deadline = std::chrono::steady_clock::now() + kFlushBound;
-    while (flushes.load() < n && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    return flushes.load() >= n;
+    return awaitUntil([this, n] { return flushes.load() >= n; });
   }
 };
 
@@ -40,6 +56,17 @@
   std::this_thread::sleep_for(kQuietWhile);
   EXPECT_EQ(t.flushes.load(), 1);
   EXPECT_FALSE(t.timer->armed());
+}
+
+TEST(GatherThread, AnArmWhileAFlushRunsArrangesOneMore) {
+  CountedTimer t;
+  t.duringFlush = [] { std::this_thread::sleep_for(kQuietWhile); };
+  t.timer->arm();
+  ASSERT_TRUE(awaitUntil([&t] { return t.begun.load() == 1; }));
+  t.timer->arm();  // bytes gathered too late for the flush that runs
+  EXPECT_TRUE(t.awaitFlushes(2));
+  t.timer->stop();
+  EXPECT_EQ(t.flushes.load(), 2);
 }
 
 TEST(GatherThread, AFlushTakenBackNeverRunsAndTheNextArmArrangesOneAgain) {
@@ -69,6 +96,17 @@
   EXPECT_TRUE(t.awaitFlushes(1));
 }
 
+TEST(GatherThread, StopWaitsForTheFlushThatRuns) {
+  CountedTimer t;
+  t.duringFlush = [] { std::this_thread::sleep_for(kQuietWhile); };
+  t.timer->arm();
+  ASSERT_TRUE(awaitUntil([&t] { return t.begun.load() == 1; }));
+  t.timer->stop();
+  EXPECT_EQ(t.flushes.load(), 1);  // ended, not only begun
+  std::this_thread::sleep_for(kQuietWhile);
+  EXPECT_EQ(t.begun.load(), 1);
+}
+
 std::ptrdiff_t threadsOfThisProcess() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
   return std::distance(begin(tasks), end(tasks));
@@ -90,11 +128,7 @@
 }
 
 bool awaitThreads(std::ptrdiff_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + kFlushBound;
-  while (threadsOfThisProcess() != count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  return threadsOfThisProcess() == count;
+  return awaitUntil([count] { return threadsOfThisProcess() == count; });
 }
 
 TEST(GatherThread, AThreadWoundDownEndsAloneAndTheNextArmStillFlushes) {
@@ -121,4 +155,32 @@
   EXPECT_EQ(threadsOfThisProcess(), before);
 }
 
+// Whether the calling thread blocks the signal.
+bool blockedHere(int signal) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  return sigismember(&blocked, signal) == 1;
+}
+
+TEST(GatherThread, TheFlushRunsOnAThreadThatTakesNeitherHangupNorTermination) {
+  const bool hangupBlocked = blockedHere(SIGHUP);
+  const bool terminationBlocked = blockedHere(SIGTERM);
+  std::thread::id flushedOn;
+  bool flushBlocksBoth = false;
+  CountedTimer t;
+  t.duringFlush = [&] {
+    flushedOn = std::this_thread::get_id();
+    flushBlocksBoth = blockedHere(SIGHUP) && blockedHere(SIGTERM);
+  };
+  t.timer->arm();
+  ASSERT_TRUE(t.awaitFlushes(1));
+  t.timer->stop();
+  EXPECT_NE(flushedOn, std::this_thread::get_id());
+  EXPECT_TRUE(flushBlocksBoth);
+  // The thread that arms keeps its own mask, so signals still interrupt its waits.
+  EXPECT_EQ(blockedHere(SIGHUP), hangupBlocked);
+  EXPECT_EQ(blockedHere(SIGTERM), terminationBlocked);
+}
+
 }  // namespace
